An object-level truncate recomputes the parity of the whole object, and it loads and encodes every block row to do so. When the new end lies in the first data stripe, the block rows past it hold nothing but zeros after the cut, yet their old bytes are still read from storage and the zeros still go through the encoder. Cutting a large object to a few bytes should cost about as much as the few blocks it keeps. The resulting parity must stay the same, as must the handling of encrypted stripes and of rows that cannot be filled.

RewriteParitiesForObjectLevelTruncate sets block_rows to num_block_rows_ and uses that one number twice. It calls LoadStripesToCache for the whole object on stripes 0 to eof_stripe, and then it runs its loop over the same number of block rows. Every pass creates an EcRepairMemoryHolder, fills the data blocks and calls encoder_.Encode. Nothing in this depends on where in the object the new end falls.

Doing every block row is right as far as the result goes. The comment there says that the code stripes keep the whole object, so the rows past the new end need a new parity as well. What is wasteful is the way to that parity. If eof_stripe is 0, the stripes after it are not even loaded, because after the cut they hold zeros in this coding row. Past the last kept byte stripe 0 is zeros too, so the complete data side of those block rows is known without reading anything.

The parity of such a block row is known as well. The code is Reed-Solomon, which is linear, so all-zero data blocks give all-zero parity blocks. The class already relies on this elsewhere: the header describes the zero row as zeros on every stripe, data and code. Writing zeros straight into the cached parity blocks therefore gives the same bytes that the encoder would produce.

Take 4096-byte blocks, 256 block rows, 4 data stripes, 2 code stripes, eof_stripe 0 and bytes_on_eof_stripe 10000. Today the load asks stripe 0 for 1048576 bytes and the loop encodes 256 block rows, although only rows 0 to 2 contain kept bytes. With the change, rows_to_encode is 3, the load asks for 12288 bytes and the encoder runs 3 times. The remaining 253 block rows get zeros on both code objects, which is 506 blocks of memory writes and no storage read.

I limit this to a new end in stripe 0. With eof_stripe 1, stripe 0 is kept whole, so the block rows past the end still contain real data and their parity has to be computed. In that case rows_to_encode equals block_rows, and the load and the loop do exactly what they do now. I could still trim the load of the eof stripe there, but that would need two load calls with different ranges, one after the other, and so an extra round of storage requests. That trade is much less clear, so I leave it alone.

Encryption needs care. The function tests IsStripeEncrypted(eof_stripe) at its start, but that says something about one stripe only, and the predicate takes a stripe number. Zeros on an encrypted stripe are stored as ciphertext, and the parity of ciphertext is not zero. So I ask the predicate for the remaining data stripes too, and a single encrypted one switches the shortcut off. Probably all stripes of a file agree, but the check costs a handful of calls and makes the shortcut correct without that assumption.

For the number of rows to encode I need the block row of the last kept byte. RewriteBlockLevel already computes precisely that for eof_block_row, including the subtraction of 1 that keeps 8192 bytes in row 1. I move the expression into a file-local function, LastKeptBlockRow, and use it in both places, so the two forms of the truncate cannot drift apart at a block boundary. The block-level value stays the same for every input, because the expression itself is the same.

A cut to 0 bytes deserves a closer look. LastKeptBlockRow returns 0 for it, so rows_to_encode is 1 and not 0. Row 0 then still goes through LoadStripesToCache and FillBlockRowForTruncate with a length of 0. I want that, because the load updates what is known about the eof stripe, and the fill is where an unusable row is reported. If I skipped both, a truncate could leave new parity in the cache without any test that the row can be written at all. The price is one block that is loaded without being needed.

At the upper end, the existing CHECK guarantees that bytes_on_eof_stripe is at most num_block_rows_ times block_size_. A completely kept object of 1048576 bytes gives LastKeptBlockRow 255 and rows_to_encode 256, so no block row is left over. The count handed to the zero-filling function is then 0, and it returns before it touches any object. The count cannot become negative for the same reason.

For the cached parity blocks I use PrepareParityBlocks, which CachedObject declares for a run of blocks and which takes the lock once in the full layout. It does what PrepareParityBlock does for each block: it makes the block dirty and returns its memory. The later write-back should therefore see the zeroed blocks as dirty, just like the encoded ones. The content of that memory is not promised to be zero, so I clear each block explicitly and report the bytes to MemoryBandwidthMonitor as written bytes, as the rest of the file does for its zero fills.

The order matters when something goes wrong. The comment above the function says that a row which cannot be filled is reported by throwing, with EAGAIN. I write the zero parity after the loop, so such a failure happens before any parity block past the new end is touched. Today a failing row also leaves its own parity and that of later rows alone, and this order keeps that property. A retry computes the same set of rows again.

I considered putting the shortcut into the loop, with a test per block row that skips the encoder. It would save the encoding, but the load before the loop would still fetch the whole object, and that is probably the most expensive part because it goes to the storage service. Deciding the row count before the load covers both costs with one number, and it keeps the loop body as it is.

Some comments have to follow. The one about 10000 bytes explains what happens from row 3 on, which now holds only when those rows reach the loop, so I say when they do. The function's description mentions the zero rows, and so does the text at the top of the file. Signatures stay untouched and both new functions are local to this file, so no caller has to change.

A test should compare the parity of a truncated object with one encoded independently from the cut data, for lengths 0, 1, 4096, 4097 and the full object with eof_stripe 0. It should start from nonzero old parity, so that a block row left out shows up. A case with eof_stripe 1 should pin down that the rows past the end keep the parity of stripe 0's data and do not become zeros. It would also be worth checking that stripe 0 is asked only for the blocks up to the new end, and that a row which cannot be filled still fails with EAGAIN.

@@ -2,7 +2,10 @@
 // falls inside a row, the bytes past it become zeros and the parity of the
 // block rows they were in is recomputed from the cut data and written back
 // before the stripes are cut; an encrypted file's parity blocks go out
-// together with their stripes' truncates.
+// together with their stripes' truncates. An object-level truncate that ends
+// in the first data stripe neither reads nor encodes the block rows past the
+// new end when no stripe is encrypted: their data is zeros, and so is their
+// parity.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,31 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The block row that holds the last kept byte of an object cut to `bytes` bytes. Subtracting 1
+// keeps a full block in its own row: with 4096-byte blocks, 8192 bytes end in row 1 and 8193 bytes
+// in row 2. An object cut to 0 bytes gives row 0.
+int32_t LastKeptBlockRow(int64_t bytes, int64_t block_size) {
+  return static_cast<int32_t>(bytes > 0 ? (bytes - 1) / block_size : 0);
+}
+
+// Gives `count` block rows from `first` on the parity of all-zero data blocks. The code is linear,
+// so that parity is zeros on every code stripe and needs no encoder. The blocks become dirty like
+// encoded ones and go out with the same write-back.
+void WriteZeroParity(std::span<CachedObject* const> code_objects, int32_t first, int32_t count, int64_t block_size) {
+  if (count <= 0) return;
+  std::vector<char*> blocks(static_cast<size_t>(count));
+  for (CachedObject* object : code_objects) {
+    object->PrepareParityBlocks(first, count, blocks.data());
+    // The prepared memory may still hold the old parity.
+    for (char* block : blocks) std::memset(block, 0, static_cast<size_t>(block_size));
+    MemoryBandwidthMonitor::AddWrittenBytes(static_cast<uint64_t>(count) * static_cast<uint64_t>(block_size));
+  }
+}
+
+}  // namespace
 
 // False is not final: it tells FillBlockRowForTruncate to rebuild the block with RecoverToBuffer.
 // The copy runs after ReadRaw has returned, so a read that threw leaves block untouched.
@@ -159,10 +187,7 @@
 // block at once.
 bool CodingRow::RewriteBlockLevel(int32_t eof_stripe, int64_t bytes_on_eof_stripe, const EncryptedTruncate* encrypted) {
   ScopedRpcRetryMode never(kNever, true);
-  // Subtracting 1 picks the row of the last kept byte: with 4096-byte blocks, 8192 bytes end in
-  // row 1 and 8193 bytes in row 2.
-  const auto eof_block_row =
-      static_cast<int32_t>(bytes_on_eof_stripe > 0 ? (bytes_on_eof_stripe - 1) / block_size_ : 0);
+  const int32_t eof_block_row = LastKeptBlockRow(bytes_on_eof_stripe, block_size_);
   // A remainder of 0 means that the last block is full: 8192 bytes give 4096, while 10000 bytes
   // give 1808.
   int64_t length_of_eof_block = bytes_on_eof_stripe % block_size_;
@@ -223,7 +248,9 @@
 }
 
 // Recomputes the parity of the whole object in the cached code objects and sends nothing. Unlike
-// the block-level form it reports a row it cannot fill by throwing, with EAGAIN.
+// the block-level form it reports a row it cannot fill by throwing, with EAGAIN. Block rows past a
+// new end in stripe 0 get their zero parity without a read or an encode, unless a data stripe is
+// encrypted.
 void CodingRow::RewriteParitiesForObjectLevelTruncate(int32_t eof_stripe, int64_t bytes_on_eof_stripe) {
   ScopedRpcRetryMode never(kNever, true);
   if (IsStripeEncrypted(eof_stripe)) {
@@ -231,18 +258,30 @@
   }
   CHECK(bytes_on_eof_stripe <= int64_t{num_block_rows_} * block_size_) << "bytes_on_eof_stripe <= object_size";
   CHECK(!block_striping_) << "!segment_->is_block_level_striping()";
-  // Every block row: the code stripes keep the whole object, so block rows
-  // past the new end get the parity of zeros, not the old one.
+  // Every block row gets a new parity: the code stripes keep the whole object, so the old parity
+  // of the block rows past the new end would no longer match their data.
   const int32_t block_rows = num_block_rows_;
+  // With the new end in stripe 0 the other data stripes hold only zeros in this row, so past the
+  // last kept block row all data blocks are zeros. An encrypted stripe stores its zeros as
+  // ciphertext, and the parity of that is not zeros.
+  bool zeros_past_end = eof_stripe == 0;
+  for (int32_t stripe = 1; zeros_past_end && stripe < data_blocks_; ++stripe) {
+    zeros_past_end = !IsStripeEncrypted(stripe);
+  }
+  // For 10000 bytes and 4096-byte blocks this is 3. It is at least 1, even for a cut to 0 bytes,
+  // so that the load and the fill below always test the stripes' states.
+  const int32_t rows_to_encode =
+      zeros_past_end ? LastKeptBlockRow(bytes_on_eof_stripe, block_size_) + 1 : block_rows;
   vl::vector<int> missing;
-  LoadStripesToCache(0, int64_t{block_rows} * block_size_, 0, eof_stripe + 1, &missing);
+  LoadStripesToCache(0, int64_t{rows_to_encode} * block_size_, 0, eof_stripe + 1, &missing);
   const std::vector<CachedObject*> objects = PinnedObjects();
-  for (int32_t block_row = 0; block_row < block_rows; ++block_row) {
+  for (int32_t block_row = 0; block_row < rows_to_encode; ++block_row) {
     // A new holder for each row, because SetData below points its parity buffers into cached
     // blocks that belong to this row.
     EcRepairMemoryHolder memory(segment_->GetName(), data_blocks_, code_blocks_, block_size_);
     // For 10000 bytes and 4096-byte blocks, rows 0 and 1 give 4096, row 2 gives 1808, and from row
-    // 3 on the negative difference is clamped to 0.
+    // 3 on the negative difference is clamped to 0. Those later rows come here only when another
+    // data stripe keeps data in them or is encrypted.
     const int64_t length_of_eof_block =
         std::clamp<int64_t>(bytes_on_eof_stripe - int64_t{block_row} * block_size_, 0, block_size_);
     if (!FillBlockRowForTruncate(eof_stripe, block_row, length_of_eof_block, &memory)) {
@@ -261,6 +300,10 @@
     encoder_.Encode(std::span<uint8_t* const>(memory.GetDataPointers(), static_cast<size_t>(data_blocks_)),
                     std::span<uint8_t* const>(memory.GetParityPointers(), static_cast<size_t>(code_blocks_)));
   }
+  // Written last, so that a row that cannot be filled leaves the parity of these block rows alone.
+  WriteZeroParity(std::span<CachedObject* const>(objects).subspan(static_cast<size_t>(data_blocks_),
+                                                                  static_cast<size_t>(code_blocks_)),
+                  rows_to_encode, block_rows - rows_to_encode, block_size_);
 }
 
 // Sends the recomputed parities and returns the stripes that took them. Data stripes in
